On a drive without long names, a DOS name whose fields are padded with blanks, or that ends in a bare period, does not reach the file it means. "README  .TXT" and "README." are reported missing even when README.TXT and README exist. Creating such a name leaves a host file with the blanks or the period in its name. Programs that build names from fixed-width fields depend on these spellings.

Such a component should reach the plain 8.3 entry, new names should take the plain form, and a padded "." or ".." should work as a directory step. A host entry that really carries the spelling given should still win, and long-name drives must behave as before.

DOS stores a name as an eight-character field and a three-character field, both filled up with blanks. A program that copies those fields and puts a period between them ends up with "README  .TXT", or with "README." when the extension is empty. To DOS these are the same names as README.TXT and README. The resolution code here treats them as different names.

The cause is in findEntry. It takes its quick path only when fitsEightThree accepts the component, and that function is declared as the test for a plain 8.3 name, so a padded spelling presumably fails it. The listing is then searched for an entry whose dosName equals the component, and after that for one whose upper-cased hostName equals it. With only readme.txt in the folder, neither comparison can match "README  .TXT", because the blanks are part of the string being compared.

The new-name branch of resolveName makes it worse. When nothing is found on an 8.3 drive, entryName becomes lowerAscii(out.lastPart). For "README." that is the host name "readme.", and for "README  .TXT" it is "readme  .txt". A program that saves under a padded name therefore leaves a second file beside the one it meant to replace, and that file's name does not fit 8.3, so it is probably presented under an alias.

The simplest answer would be to clean every component up front, where resolveName upper-cases it. I decide against that, because a host folder can really hold an entry called "readme." or "notes .txt", and today the hostName comparison in findEntry reaches it by that spelling. Cleaning first would make that entry unreachable by its own name. So the lookup tries the spelling as given first, and the plain form only when that fails.

The plain form comes from a small helper, plainSpelling. It splits the component at its first period, drops the trailing blanks of both pieces, and puts the period back only when something is left of the extension. It returns the result only if fitsEightThree accepts it, and otherwise returns the component untouched. That last rule matters for long names passed in by the platform's own callers: "MY LONG REPORT.TEXT" has blanks inside the name and is too long for 8.3, so it is not rewritten.

Take "README  .TXT" in a readable folder that holds readme.txt. Today findEntry returns DOSERR_FILE_NOT_FOUND, and a create then uses "readme  .txt". With the change, plain is "README.TXT", the two comparisons on the given spelling still fail, and the last lookup finds the entry whose dosName is README.TXT. The create then works on readme.txt.

Take "README." in an empty folder as the second example. Both versions report the name as missing, which is right. For a call that allows a missing name, entryName is "readme." and lastDos is "README." today; with the change they are "readme" and "README". I leave lastPart as given, since it is documented as the last component as given and nothing here needs it cleaned.

A folder that may be entered but not listed needs its own care. The EACCES branch tests lower-case names only when the component itself passes fitsEightThree. For a padded component I test the given spelling and then the plain one, each as written and in lower case. The given spelling has to come first here too: today a last component "README." can still reach a host file "readme." in such a folder, because resolveName stats the lower-cased name itself. Once new names take the plain form, that accident no longer helps, so findEntry has to cover it.

For a component that is already plain, part and plain are equal, so the loop in that branch asks the host for the same two names twice before giving up. That happens only for a missing name in an unlistable folder, and I prefer it to a separate list of spellings. A component whose plain form is still not 8.3 returns DOSERR_FILE_NOT_FOUND there, as it does now.

The steps "." and ".." have the same problem. A directory entry stores them padded as well, and resolveName compares the raw component with "." and "..", so ".. " is treated as an ordinary name and a path through it normally fails. On an 8.3 drive I compare the component without its trailing blanks. The empty check stays on the raw component, so a component made only of blanks is not silently skipped; it goes on to the checks that it meets today. Climbing still only pops from parts when parts is not empty, so a padded ".." cannot go above the drive's root either.

Long-name drives stay out of this. Their documented rule is that blanks, dots and case are kept, so "Notes." and "Notes" are two legitimate names there. Letting one stand for the other would make a create hit the wrong file. The step comparison therefore uses the raw component when longNames is set, and the branch that makes new long names is left alone.

Two small lookups now occur often enough to get a name. One asks whether a host entry exists without following a link, and the other picks an entry by its dosName. findLongEntry contains the same two pieces written out, so it uses the shared functions as well. Its order of lookups and its results do not change: it still passes host unmodified and upperAscii(part) for the alias, with no plain form.

Find patterns need no change in resolveName. matchesPattern is declared as an FCB-style match, so it probably compares field by field and already ignores padding. If so, a search can find README.TXT for a padded pattern that an open by the same name cannot reach, which is one more reason to bring name resolution into line. I would still confirm this with a padded pattern.

Tests should use an 8.3 drive with readme.txt and an extensionless readme, and check that "README  .TXT", "README.TXT  " and "README." open them, also with a padded directory in the middle of the path. They should create "NEW." and find a host file "new", go through a padded "..", and confirm that a host file really called "readme." wins over "readme" for "README.". The same names on a long-name drive should stay distinct. An unlistable folder deserves a case too, provided the test does not run as a user whom permissions do not stop.

@@ -29,6 +29,25 @@
 
 std::string joinHost(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A name field without the blanks that pad it to its full width.
+std::string withoutPadding(const std::string& field) {
+  size_t last = field.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
+// The plain 8.3 name that an upper-case component spells. Programs that
+// build names from the fixed-width fields of a directory entry pad them with
+// blanks ("README  .TXT") or leave the period of an empty extension
+// ("README."); DOS takes both for the plain name. A component that spells no
+// 8.3 name even so comes back as given.
+std::string plainSpelling(const std::string& part) {
+  size_t dot = part.find('.');
+  std::string plain = withoutPadding(part.substr(0, dot));
+  std::string ext = dot == std::string::npos ? std::string() : withoutPadding(part.substr(dot + 1));
+  if (!ext.empty()) plain.append(1, '.').append(ext);
+  return fitsEightThree(plain) ? plain : part;
 }
 
 // The cleaned-up upper-case form of a piece of a host name for an alias:
@@ -89,12 +108,30 @@
   return out;
 }
 
+// True when the walk's current directory holds an entry of exactly this host
+// name; a symbolic link counts as itself.
+bool hostEntryExists(const HostWalk& walk, const std::string& hostName) {
+  struct stat st {};
+  return ::fstatat(walk.fd(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Picks the entry presented under `dosName`; false when there is none.
+bool pickByDosName(const std::vector<DirEntry>& entries, const std::string& dosName, DirEntry& found) {
+  for (const DirEntry& entry : entries) {
+    if (entry.dosName != dosName) continue;
+    found = entry;
+    return true;
+  }
+  return false;
+}
+
 // Finds the host entry that a DOS component names in the walk's current
 // directory: 0, 2 when there is none, or the host's error when the folder
-// cannot be read.
+// cannot be read. An entry spelled as given goes before the one that the
+// component's plain spelling names.
 WORD findEntry(const HostWalk& walk, const std::string& hostDir, const std::string& part, DirEntry& found) {
-  struct stat st {};
-  if (fitsEightThree(part) && ::fstatat(walk.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const std::string plain = plainSpelling(part);
+  if (fitsEightThree(part) && hostEntryExists(walk, part)) {
     found = {part, part, part};
     return DOSERR_NONE;
   }
@@ -102,23 +139,22 @@
   if (!listDirectory(walk.fd(), hostDir, entries)) {
     if (errno != EACCES) return DosErrorFromErrno(errno);
     // A folder that may be entered but not read (a drop box) shows the
-    // names that can be reached directly: as given, or in the lower case
-    // that new names get.
-    std::string lower = lowerAscii(part);
-    if (fitsEightThree(part) && ::fstatat(walk.fd(), lower.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found = {lower, part, part};
-      return DOSERR_NONE;
+    // names that can be reached directly: as given or in the plain
+    // spelling, each also in the lower case that new names get.
+    if (!fitsEightThree(plain)) return DOSERR_FILE_NOT_FOUND;
+    for (const std::string& spelling : {part, plain}) {
+      for (const std::string& host : {spelling, lowerAscii(spelling)}) {
+        if (!hostEntryExists(walk, host)) continue;
+        found = {host, spelling, spelling};
+        return DOSERR_NONE;
+      }
     }
     return DOSERR_FILE_NOT_FOUND;
   }
-  for (const DirEntry& entry : entries) {
-    if (entry.dosName == part) {
-      found = entry;
-      return DOSERR_NONE;
-    }
-  }
-  // A component that is no DOS name at all (a long name handed over by the
-  // platform's own callers) may still name a host entry directly.
+  if (pickByDosName(entries, part, found)) return DOSERR_NONE;
+  // A component that is no DOS name as it stands (a long name handed over by
+  // the platform's own callers) may still name a host entry directly. Only
+  // when it does not is a padded one taken for its plain spelling.
   if (!fitsEightThree(part)) {
     for (const DirEntry& entry : entries) {
       if (upperAscii(entry.hostName) == part) {
@@ -126,6 +162,7 @@
         return DOSERR_NONE;
       }
     }
+    if (plain != part && pickByDosName(entries, plain, found)) return DOSERR_NONE;
   }
   return DOSERR_FILE_NOT_FOUND;
 }
@@ -147,8 +184,7 @@
   if (!listDirectory(walk.fd(), hostDir, entries)) {
     if (errno != EACCES) return DosErrorFromErrno(errno);
     // A folder that may be entered but not read: only the exact name.
-    struct stat st {};
-    if (!hostable || ::fstatat(walk.fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DOSERR_FILE_NOT_FOUND;
+    if (!hostable || !hostEntryExists(walk, host)) return DOSERR_FILE_NOT_FOUND;
     found = {host, fitsEightThree(upperAscii(part)) ? upperAscii(part) : part, part};
     return DOSERR_NONE;
   }
@@ -172,13 +208,10 @@
     giveLongName(found);
     return DOSERR_NONE;
   }
-  const std::string shortForm = upperAscii(part);
-  for (DirEntry& entry : entries) {
-    if (entry.dosName == shortForm) {
-      found = entry;
-      giveLongName(found);
-      return DOSERR_NONE;
-    }
+  // No plain spelling here: blanks and a final period belong to a long name.
+  if (pickByDosName(entries, upperAscii(part), found)) {
+    giveLongName(found);
+    return DOSERR_NONE;
   }
   return DOSERR_FILE_NOT_FOUND;
 }
@@ -355,8 +388,11 @@
       if (isForbidden(c)) return DOSERR_PATH_NOT_FOUND;
   }
   for (const std::string& component : raw) {
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
+    // "." and ".." may come padded like any other 8.3 name; on a long-name
+    // drive the blanks are part of the name.
+    const std::string step = longNames ? component : withoutPadding(component);
+    if (component.empty() || step == ".") continue;
+    if (step == "..") {
       if (!parts.empty()) parts.pop_back();  // never above the drive's root
       continue;
     }
@@ -402,8 +438,10 @@
     if (!hostLongName(out.lastPart, out.entryName)) return DOSERR_PATH_NOT_FOUND;
     out.lastDos = out.lastLong = out.lastPart;
   } else {
-    out.entryName = lowerAscii(out.lastPart);
-    out.lastDos = out.lastLong = out.lastPart;
+    // A new 8.3 name is made in its plain spelling, so that no padding and
+    // no bare period ends up in the host name.
+    out.lastDos = out.lastLong = plainSpelling(out.lastPart);
+    out.entryName = lowerAscii(out.lastDos);
   }
   out.hostPath = joinHost(out.hostParent, out.entryName);
   out.leafName = out.entryName;
